The output guard keeps poor account of its bytes. Each waitUntilSent() that the driver thread takes up lowers the count of queued bytes although it carries no message, so the limit on waiting bytes grows over a session. Also, a driver call gets time only for its own bytes: when the port has accepted a long message but still has to get it out, the wait that follows can be declared stalled on a healthy device. Waits should leave the queue limit alone, and the time allowed for a call should include what earlier messages may still need on a MIDI cable, bounded so that a hang behind fast traffic is still noticed within seconds.

I start with the byte count, because it is plainly wrong. sendMessageNow() adds the message's raw size to queuedBytes when it queues a request, and the guard's thread subtracts request.message.getRawDataSize() when it takes one off. waitUntilSent() queues a request too, with a default juce::MidiMessage, and adds nothing. A default MidiMessage is not empty, however: it is a sysex frame of two bytes, F0 F7. The thread therefore subtracts two bytes that nobody has added.

With an empty queue, a single waitUntilSent() leaves queuedBytes at -2 once the thread has taken it. After 128 such waits it stands at -256. The check in sendMessageNow() compares queuedBytes plus the size with maxQueuedBytes, which is 512, so by then 768 real bytes fit before a send has to wait. The level at which a waiting send resumes shifts in the same way. Only dropQueue() brings the count back to zero, and in the lines at hand that goes with a failure, a stall or the closing of the guard, so a healthy session just keeps drifting.

The second fault is in callDeadline. It is the current time plus stallLimit plus the cable time of the request being made, and nothing else. For a wait, that cable time is 2 * 1000 / 3125, which integer division turns into 0 ms. So a wait gets exactly the stall limit, whatever was sent before it.

That does not fit what MidiOutputPort promises. An output may keep a message and hand it over later, and waitUntilSent() then hands it over and returns once everything sent so far has left the computer. The time such a wait needs depends on the earlier messages, not on itself. A later send may be held up in the same way, because the kept message goes out ahead of it.

Take a sysex message of 20000 bytes and the default stall limit of 3000 ms. On a cable the message needs 6400 ms. If the port accepts it at once and does the real work in waitUntilSent(), the present code gives the wait 3000 ms, marks the port as stalled and drops the queue, although the device is working normally. With the backlog counted, a wait that starts right after the handover gets about 6400 ms plus 3000 ms, so about 9400 ms. If the port itself blocks for the 6400 ms while sending, the estimate has run out by the time the wait starts, and the wait gets the plain 3000 ms as before.

The smallest repair for the count would be to add two bytes in waitUntilSent(), or to skip the subtraction for waits. Either would work today, but the arithmetic would still be spread over the sender, the thread and dropQueue(), and that spread is what let the two sides disagree. I prefer a small CallQueue that owns both the calls and their byte count. It uses PortCall::getNumBytes() when a call goes in and when it comes out, and that function answers 0 for a wait. dropQueue() then has no job left, since clear() on the queue resets both together.

For the deadline I keep an estimate of when a cable would have carried everything handed over so far. CableEstimate holds one time point, idleAt. Handing over a message starts from the later of idleAt and now and adds the message's own cable time. The stall limit then goes on top of the result. Time that passes between calls uses up the backlog by itself, so nothing has to be counted down.

Simply giving waitUntilSent() a larger fixed limit would be shorter, but no fixed number is right. It would be too small for a very long dump and needlessly slow for a wait after a three-byte message. It would also leave out a short send that is held up behind a kept long message.

An unlimited estimate has its own cost. Many devices take data much faster than a DIN cable, and for them the estimate runs far ahead of reality. A hundred messages of 1000 bytes taken at once would put it 32 seconds ahead, and a driver that hangs after that would hold the caller for as long again. I therefore let a new message build on at most five seconds of backlog. In this example the estimate settles at about 5.32 seconds, and a hang is recognised about 8.3 seconds after the call starts with the default limit.

The bound must not cut into a single long message, or a dump of 100000 bytes, which needs 32 seconds, would run into the same false stall in the wait that follows. So the new value of idleAt is never earlier than the backlog that already exists: the five seconds limit only what further messages may add on top. A wait has no bytes of its own, which means it gets the whole remaining backlog.

When waitUntilSent() answers true, the port has said that everything has left, so the estimate goes back to the current time. This keeps the usual pattern of sending, waiting and then listening close to the present limits, because little backlog ever builds up between two waits. A false answer needs no such step, since failed ends the port's use anyway.

I also express the cable speed as 320 microseconds per byte instead of 3125 bytes per second. The two are the same speed, but whole milliseconds lose too much once times are added up. A three-byte message counts as 0 ms today and as 960 microseconds afterwards. For a single call the difference is negligible, but a long run of short messages would otherwise never show up in the backlog.

The locking stays as it is: the queue and the estimate are touched only with the lock held, and the call of the port is made between unlock() and lock(). I move the bookkeeping before and after that call into startNextCall() and finishCall(), so that the loop shows the one step that happens without the lock. What a caller notices is that a genuine hang directly after unconfirmed traffic is reported later by that traffic's estimated cable time, within the bound above. Existing hang tests that measure elapsed time still have to be checked against this, though with a few short messages the shift is only milliseconds.

Two tests should pin this down. For the count, make 50 waits, then let the wrapped port block in a three-byte send and count how many more three-byte messages are accepted at once: it should be 170, which is 510 bytes, whereas the drifted count lets 204 through. For the deadline, use a stall limit of 100 ms and a port that takes 3125 bytes at once and then spends 500 ms in waitUntilSent(). The present code answers false after about 100 ms, while the new deadline is about 1100 ms away, so the wait returns true and isStalled() stays false. A third check, with a port that hangs in its first short message, should confirm that the stall is still recognised close to the limit.

@@ -21,13 +21,99 @@
     // for: a driver that is merely slow comes back well within this.
     constexpr std::chrono::milliseconds stopGrace { 200 };
 
-    // The slowest wire a MIDI output may drive: a DIN cable at 31,250 baud.
-    constexpr int cableBytesPerSecond = 3125;
+    // What a byte takes on the slowest wire a MIDI output may drive: a DIN cable at 31,250 baud,
+    // with ten bits to the byte.
+    constexpr std::chrono::microseconds cableTimePerByte { 320 };
+
+    // How much backlog on the cable a further message may add to. Many devices take their data far
+    // faster than a cable would, and a hang behind a lot of it must still be noticed soon.
+    constexpr std::chrono::seconds maxBacklogToAddTo { 5 };
 
     // A send that finds the queue full waits until it has run down to this, so that the caller is
     // woken once for many messages rather than once for each.
     constexpr int resumeAtQueuedBytes = GuardedMidiOutputPort::maxQueuedBytes / 2;
 
+    //==============================================================================
+    // A call of the wrapped port that the guard's thread is to make: a message to send, or a wait
+    // until everything sent has left.
+    struct PortCall
+    {
+        juce::MidiMessage message;
+        bool isWaitUntilSent;
+
+        // A wait carries a default message, which is an empty sysex of two bytes rather than
+        // nothing; those bytes are never sent and must not count.
+        int getNumBytes() const     { return isWaitUntilSent ? 0 : message.getRawDataSize(); }
+
+        bool makeOn (MidiOutputPort& port) const
+        {
+            return isWaitUntilSent ? port.waitUntilSent()
+                                   : port.sendMessageNow (message);
+        }
+    };
+
+    //==============================================================================
+    // The calls that wait for the guard's thread, in order, and the number of message bytes in
+    // them. Both change only together.
+    class CallQueue
+    {
+    public:
+        bool isEmpty() const        { return calls.empty(); }
+        int getNumBytes() const     { return numBytes; }
+
+        void add (PortCall call)
+        {
+            numBytes += call.getNumBytes();
+            calls.push_back (std::move (call));
+        }
+
+        PortCall takeNext()
+        {
+            auto call = std::move (calls.front());
+            calls.pop_front();
+            numBytes -= call.getNumBytes();
+            jassert (numBytes >= 0);
+            return call;
+        }
+
+        void clear()
+        {
+            calls.clear();
+            numBytes = 0;
+        }
+
+    private:
+        std::deque<PortCall> calls;
+        int numBytes = 0;
+    };
+
+    //==============================================================================
+    // Estimates when a MIDI cable would have carried everything handed to the port so far. A port
+    // may take a message at once and get it out only during a later call, which then needs the
+    // time of that message too.
+    class CableEstimate
+    {
+    public:
+        // Counts the bytes of a call that starts now, and returns when the cable would be idle
+        // again. That is never earlier than without the call, so that one long message keeps all
+        // of its time however short the calls after it are.
+        Clock::time_point handOver (Clock::time_point now, int numBytes)
+        {
+            const auto backlogEnd = juce::jmax (idleAt, now);
+            const auto endToAddTo = juce::jmin (backlogEnd, now + maxBacklogToAddTo);
+
+            idleAt = juce::jmax (backlogEnd, endToAddTo + cableTimePerByte * numBytes);
+            return idleAt;
+        }
+
+        // The port has said that nothing is on its way any more.
+        void everythingHasLeft (Clock::time_point now)     { idleAt = now; }
+
+    private:
+        Clock::time_point idleAt;
+    };
+
+    //==============================================================================
     // JUCE keeps the open devices of some platforms (WinMM's outputs, for one) in a list without a
     // lock that opening walks and grows on the message thread, so a port is closed there too.
     void closeOnMessageThread (std::unique_ptr<MidiOutputPort> port, std::shared_ptr<std::atomic<bool>> portOpen)
@@ -55,12 +141,6 @@
 // goes while a call is out, the thread is its last owner.
 struct GuardedMidiOutputPort::Worker
 {
-    struct Request
-    {
-        juce::MidiMessage message;
-        bool isWaitUntilSent;
-    };
-
     Worker (std::unique_ptr<MidiOutputPort> portToUse, int stallLimitMilliseconds)
         : port (std::move (portToUse)), stallLimit (stallLimitMilliseconds)
     {
@@ -75,33 +155,18 @@
 
         for (;;)
         {
-            workToDo.wait (sl, [this] { return ! queue.empty() || closing; });
+            workToDo.wait (sl, [this] { return ! queue.isEmpty() || closing; });
 
             if (closing)
                 break;
 
-            const auto request = std::move (queue.front());
-            queue.pop_front();
-            queuedBytes -= request.message.getRawDataSize();
-
-            const auto cableTime = std::chrono::milliseconds ((juce::int64) request.message.getRawDataSize() * 1000 / cableBytesPerSecond);
-            callDeadline = Clock::now() + stallLimit + cableTime;
-            callOut = true;
+            const auto call = startNextCall();
 
             sl.unlock();
-            const auto succeeded = request.isWaitUntilSent ? port->waitUntilSent()
-                                                           : port->sendMessageNow (request.message);
+            const auto succeeded = call.makeOn (*port);
             sl.lock();
 
-            callOut = false;
-            ++numDone;
-
-            if (! succeeded)
-                failed = true;
-
-            // Nothing queued behind a failure or a stall reaches the driver.
-            if (failed || stalled)
-                dropQueue();
+            finishCall (call, succeeded);
 
             if (callerWaits && callerCanGoOn())
                 progressMade.notify_all();
@@ -116,13 +181,34 @@
 
     bool callerCanGoOn() const
     {
-        return failed || stalled || numDone >= awaitedTicket || queuedBytes <= awaitedQueuedBytes;
-    }
-
-    void dropQueue()
-    {
-        queue.clear();
-        queuedBytes = 0;
+        return failed || stalled || numDone >= awaitedTicket || queue.getNumBytes() <= awaitedQueuedBytes;
+    }
+
+    // Takes the next call off the queue and sets the time by which it must have come back: the
+    // stall limit, counted from when a cable would have carried the call's own bytes and what
+    // earlier calls may have left on its way.
+    PortCall startNextCall()
+    {
+        auto call = queue.takeNext();
+        callDeadline = cable.handOver (Clock::now(), call.getNumBytes()) + stallLimit;
+        callOut = true;
+        return call;
+    }
+
+    // Takes note of a call that has come back.
+    void finishCall (const PortCall& call, bool succeeded)
+    {
+        callOut = false;
+        ++numDone;
+
+        if (! succeeded)
+            failed = true;
+        else if (call.isWaitUntilSent)
+            cable.everythingHasLeft (Clock::now());
+
+        // Nothing queued behind a failure or a stall reaches the driver.
+        if (failed || stalled)
+            queue.clear();
     }
 
     // Waits in slices until the caller can go on: false when a call fails, when a driver call
@@ -145,7 +231,7 @@
             if (callOut && now >= callDeadline)
             {
                 stalled = true;
-                dropQueue();
+                queue.clear();
                 return false;
             }
 
@@ -165,8 +251,8 @@
     std::condition_variable workToDo, progressMade;
     std::unique_ptr<MidiOutputPort> port;
     const std::chrono::milliseconds stallLimit;
-    std::deque<Request> queue;
-    int queuedBytes = 0;
+    CallQueue queue;
+    CableEstimate cable;
     juce::uint64 numQueued = 0, numDone = 0;
     bool callOut = false;
     Clock::time_point callDeadline;
@@ -194,7 +280,7 @@
     {
         const std::lock_guard<std::mutex> sl (worker->lock);
         worker->closing = true;
-        worker->dropQueue();
+        worker->queue.clear();
 
         if (! worker->callOut)
             idlePort = std::move (worker->port);
@@ -224,13 +310,12 @@
 
     // Room for the message: it is queued at once. No room: the queue must run down first.
     w.awaitedTicket = std::numeric_limits<juce::uint64>::max();
-    w.awaitedQueuedBytes = w.queuedBytes + size <= maxQueuedBytes ? maxQueuedBytes : resumeAtQueuedBytes;
+    w.awaitedQueuedBytes = w.queue.getNumBytes() + size <= maxQueuedBytes ? maxQueuedBytes : resumeAtQueuedBytes;
 
     if (! w.waitUntilCallerCanGoOn (sl))
         return false;
 
-    w.queue.push_back ({ message, false });
-    w.queuedBytes += size;
+    w.queue.add ({ message, false });
     ++w.numQueued;
     w.workToDo.notify_one();
     return true;
@@ -244,7 +329,7 @@
     if (w.failed || w.stalled)
         return false;
 
-    w.queue.push_back ({ {}, true });
+    w.queue.add ({ {}, true });
     w.awaitedTicket = ++w.numQueued;
     w.awaitedQueuedBytes = -1;
     w.workToDo.notify_one();
